When the multi-effect plug-in fails to start or its dialog does not open, the cause is lost: the several failure checks give the same bare answer. A missing keyboard hook, an unknown entry effect, a second error while storing settings and a stop by the host also leave no trace. Make these events readable in the Windows debug output, together with the outcome of reading and storing the settings, of the dialog and of the run, so that a maintainer can tell which step failed. Results, stored settings and boxes stay as they are, and no line per area is written.

The plug-in object reports failure through very narrow channels. The constructor returns early when `valid` is already 0, or sets it to 0 when the settings file object is unusable. `OpenDialog` answers 0 from five different checks: no application or layer, no spool environment, no valid dialog, items that do not bind, and no valid preview image. A caller receives the same 0 in all five cases, so nothing that leaves the function says which check failed.

Other events do not even change the answer. `SetWindowsHookExA` may return null, and the code then goes on with `gHook` null. The dialog works, but holding Alt no longer hides it, and the system's error code is never read. `SelectProcess(e->effect)` is just as quiet: by its contract, a code it does not know selects the edge process, so a wrong entry point looks like a user who simply gets the edge effect.

The settings file has a subtler loss. `WritePrefs` keeps the result of `WriteSettings` in `error` and the result of `Close` in `closed`, and returns `error` when it is not 0, else `closed`. If both fail, the second code disappears. The caller also cannot tell from a single number whether the open, a write or the close produced it. In `ReadPrefs` the result of `Close` is ignored altogether.

I want these facts written somewhere a maintainer can read them without changing what the user meets. More message boxes would be wrong, because a run may have no interface, and a box for a missing hook would only disturb someone whose dialog otherwise works. A log file would need a location and a lifetime, and it would be one more file that can fail. The module already calls the Windows API directly, so `OutputDebugStringA` is the natural channel: it needs no setup and has no result to handle.

I put one small helper, `TraceLine`, in the unnamed namespace. It formats into a 200-byte buffer with `std::vsnprintf`, then adds the module's prefix and a line end in a second buffer of 240 bytes. The prefix, 199 characters of text, the two line-end characters and the terminator all fit, so an overlong text is cut but still ends its line. The only new includes are `<cstdarg>` and `<cstdio>`.

Effect codes and apply modes are four characters packed into an `unsigned long`, and as decimal numbers they are unreadable. `SCodeText` turns a code into its characters, high byte first, which is the order the framework's own constant for 'gPrf' shows. A byte outside the printable ASCII range becomes a question mark. A state that is still all zero therefore prints as four question marks, which correctly suggests that no effect was stored.

For `OpenDialog` I prefer a helper that writes the reason and returns 0, so each check but the last remains a single statement and the return value cannot drift from the message. Changing the return type to an error code would carry more information to the caller, but the function is public in the class header and its contract is 0 or not 0. The order of the checks and the objects made before each of them stay as they are.

Take a preview hole of 200 by 150 whose `CPreviewImage` turns out invalid. Under the present lines `OpenDialog` returns 0 and that is all. Under the new lines it still returns 0, but the debug output first holds a line saying that a preview image of 200 x 150 was not made, and then one saying that the dialog was not opened because there is no preview image. The size matters, since an empty or huge hole points to the dialog's resources rather than to memory.

Now take a store in which `WriteSettings` gives 5 and `Close` gives 6. Today `WritePrefs` returns 5 and the 6 is gone. With the change it still returns 5, because the return expression is untouched, but one line reports that a write gave 5 and another that the close gave 6. When both are 0, a line says that the settings were stored, so a missing line also means something: the function was not reached or the open failed, and the open has its own message.

Reading gets the same treatment. After a successful open, the trace gives the effect held in the state and the effect of the current process, which differ when the state names an unknown code. If `unused.Any()` is true, a further line gives the state and effect flags and the record mask in hexadecimal. A mask of 0x05 means records 0 and 2. I leave the file's name out of these lines, because the codes are what is missing and the header already documents which file it is.

In `CloseDialog` the decision whether to store depends on three things: the dialog's answer, the `remember` preference and `unused`. The branch that stores nothing is reached only after a cancel, and then for one of two reasons. If `remember` is set, the file must hold settings that could not be used; otherwise the preference is off. The trace names the one that applies. After it comes one line with the dialog's answer, effect, apply mode and mix.

Processing is where logging could do harm, since a large image may be processed in many areas and debug output is slow when a debugger is attached. So I count areas in `gAreasRun` and write nothing per area. It is file-level like `gHostAborted` and is reset beside it in the constructor. If the host stops the run, the line gives the number of the area and its size. Otherwise a line follows when `AdvanceProcessAreas` answers 0, which its contract defines as the area being done or empty. That answer is ignored today.

A few details need care. `GetLastError` has to be read directly after the hook call, so it is an argument of the trace that immediately follows the failed call. The counter goes up before `ProcessNavs`, so a stop in the first area reports area 1, even though that area is unfinished. The two codes in one trace line come from temporaries that live until the end of the full expression, so passing their pointers to the variadic helper is safe.

What a test should pin down is mostly that nothing else moves: `OpenDialog` still answers 0 for each failed check, `WritePrefs` still prefers the write error, and a cancelled host run still sets `kCancelled` and asks for empty areas. Checking the text itself would require capturing the debug output, which is probably not worth it for wording that only maintainers read. A manual run with a debugger attached, once accepted and once cancelled, is enough to check the lines.

@@ -7,7 +7,48 @@
 #include "foundation/CPDUtils.h"
 #include "foundation/CSpoolEnv.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line of diagnostics for a debugger or a viewer of the debug output; the user never sees it.
+// Lines tell how the steps of a run ended, none is written per area. A text too long is cut.
+void TraceLine(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[240];
+    std::snprintf(line, sizeof(line), "NUX3QX_MX: %s\r\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces why the dialog does not open; always 0, OpenDialog's answer then.
+unsigned char DialogFailed(const char* reason) {
+    TraceLine("dialog not opened: %s", reason);
+    return 0;
+}
+
+// A FourCC (effect code, apply mode) as its four characters; a byte that does not print is '?'.
+class SCodeText {
+public:
+    explicit SCodeText(unsigned long code) {
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char c = static_cast<unsigned char>(code >> (24 - 8 * i));
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text[4] = 0;
+    }
+    const char* Str() const { return text; }
+
+private:
+    char text[5];
+};
+
+long gAreasRun = 0;  // the areas begun in this run, for the trace
 
 // The host's procedures of the call being processed, for the processes' callbacks (which carry no
 // context; everything runs on the host's thread, one call at a time).
@@ -56,8 +97,13 @@
                                                   : reinterpret_cast<const unsigned char*>(CPluginAppl::gPrefsfilename),
                    CMemPool::Data()) {
     gHostAborted = false;
-    if (!valid) return;
+    gAreasRun = 0;
+    if (!valid) {
+        TraceLine("start failed: the plug-in base is not valid");
+        return;
+    }
     if (!settingsFile.IsValid() || !settingsFile.CResourceFile::IsValid()) {
+        TraceLine("start failed: the settings file object is not valid");
         valid = 0;
         return;
     }
@@ -84,11 +130,12 @@
 CMultiEffectPlugin::~CMultiEffectPlugin() { CloseDialog(); }
 
 unsigned char CMultiEffectPlugin::OpenDialog(CPluginAppl::SPluginRegItem*) {
-    if (!application || !layer) return 0;
+    if (!application || !layer)
+        return DialogFailed(application ? "there is no dialog layer" : "there is no application");
     DisableHostWindow();
     effects.Current()->SetPreview(1);
     spoolEnv = new CSpoolEnv(CMemPool::Data(), 32, 4, CSpoolEnv::kAccessTime, nullptr, 1);
-    if (!spoolEnv) return 0;
+    if (!spoolEnv) return DialogFailed("there is no spool environment");
     CDialogInit init;
     init.application = application;
     init.layer = layer;
@@ -96,22 +143,36 @@
     init.spoolEnv = spoolEnv;
     init.resourceId = CMultiEffectDialog::kDialogId;
     dialog = new CMultiEffectDialog(init);
-    if (!dialog || !dialog->IsValid()) return 0;
+    if (!dialog || !dialog->IsValid())
+        return DialogFailed(dialog ? "the dialog is not valid" : "there is no dialog object");
     // The dialog opens on the entry point's effect.
     const CHostEvent* e = application->HostEvent();
-    if (e) SelectProcess(e->effect);
-    if (!gHook) gHook = SetWindowsHookExA(WH_KEYBOARD, AltKeyHookProc, nullptr, GetCurrentThreadId());
+    if (e) {
+        SelectProcess(e->effect);
+        // The two differ when the entry point's code is unknown.
+        TraceLine("dialog: entry effect '%s', current effect '%s'", SCodeText(e->effect).Str(),
+                  SCodeText(effects.Current()->Identity()).Str());
+    }
+    if (!gHook) {
+        gHook = SetWindowsHookExA(WH_KEYBOARD, AltKeyHookProc, nullptr, GetCurrentThreadId());
+        // The dialog works without the hook, only Alt does not hide it.
+        if (!gHook) TraceLine("dialog: no keyboard hook, system error %lu", GetLastError());
+    }
     gHookDialog = dialog;
     CNavProcess* const list[CMultiEffectDialog::kEffectCount] = {
         &effects.edge, &effects.gaussian, &effects.glassLens, &effects.noise,
         &effects.pixel, &effects.intensity, &effects.smudge, &effects.twirl};
     dialog->SetProcesses(list, effects.Current(), effects.state.previewMode ? 1 : 0);
-    if (!dialog->BindItems()) return 0;
+    if (!dialog->BindItems()) return DialogFailed("its items do not bind");
     CEffectPreviewItem* preview = dialog->PreviewItem();
     const CiRect hole = preview->Location();
     previewImage = new CPreviewImage(spoolEnv, static_cast<unsigned long>(hole.Width()),
                                      static_cast<unsigned long>(hole.Height()), 0, 0, kPreviewPriority);
-    if (!previewImage || !previewImage->IsValid()) return 0;
+    if (!previewImage || !previewImage->IsValid()) {
+        TraceLine("preview image of %ld x %ld not made", static_cast<long>(hole.Width()),
+                  static_cast<long>(hole.Height()));
+        return DialogFailed("there is no preview image");
+    }
     preview->SetSourceImage(previewImage);
     // The centre of the selection, the preview's size at most.
     const CiRect p = application->ProcessArea();
@@ -139,7 +200,14 @@
         effects.state.mix = dialog->Current()->GetNavUser()->comp;
         // The dialog's own answer: by the time the object is destroyed the host event is another.
         // Damaged records stay as they are until the user confirms settings to replace them.
-        if (!dialog->Cancelled() || (remember && !unused.Any())) stored = WritePrefs();
+        if (!dialog->Cancelled() || (remember && !unused.Any()))
+            stored = WritePrefs();
+        else
+            TraceLine("settings not stored after a cancel: %s",
+                      remember ? "the file holds settings that could not be used" : "they are not to be remembered");
+        TraceLine("dialog closed, %s: effect '%s', apply mode '%s', mix %ld",
+                  dialog->Cancelled() ? "cancelled" : "accepted", SCodeText(effects.state.effect).Str(),
+                  SCodeText(effects.state.applyMode).Str(), static_cast<long>(effects.state.mix));
     }
     delete previewImage;
     previewImage = nullptr;
@@ -175,17 +243,33 @@
     // A missing file is made empty and read as such: nothing is read from it.
     unused = CMultiEffectSet::SUnused();
     const unsigned long opened = settingsFile.Open(CFile::kRead);
-    if (opened != 0) return opened;
+    if (opened != 0) {
+        TraceLine("settings not read: the open gave %lu", opened);
+        return opened;
+    }
     unused = effects.ReadSettings(settingsFile);
-    settingsFile.Close();
+    const unsigned long closed = settingsFile.Close();
+    if (closed != 0) TraceLine("settings read, but the close gave %lu", closed);
+    TraceLine("settings read: state effect '%s', current effect '%s'", SCodeText(effects.state.effect).Str(),
+              SCodeText(effects.Current()->Identity()).Str());
+    if (unused.Any())
+        TraceLine("settings not used: state %d, effect %d, records 0x%02X", unused.state ? 1 : 0,
+                  unused.effect ? 1 : 0, unused.records);
     return 0;
 }
 
 unsigned long CMultiEffectPlugin::WritePrefs() {
     unsigned long error = settingsFile.Open(CFile::kReadWrite);
-    if (error != 0) return error;
+    if (error != 0) {
+        TraceLine("settings not stored: the open gave %lu", error);
+        return error;
+    }
     error = effects.WriteSettings(settingsFile);
     const unsigned long closed = settingsFile.Close();
+    // Only one code is returned; the trace has both.
+    if (error != 0) TraceLine("settings not stored: a write gave %lu", error);
+    if (closed != 0) TraceLine("settings not stored: the close gave %lu", closed);
+    if (error == 0 && closed == 0) TraceLine("settings stored");
     return error != 0 ? error : closed;
 }
 
@@ -217,17 +301,22 @@
         process->SetProgressProc(e.hostRecord ? HostProgress : nullptr);
         process->SetAbortProc(e.hostRecord ? HostAbort : nullptr);
         process->ClearStatus();
+        ++gAreasRun;
         process->ProcessNavs(data);
         gHostRecord = nullptr;
         if (gHostAborted) {
             // The host asked to stop: the run ends here as cancelled rather than going on to the
             // next area with this one unfinished.
+            TraceLine("run stopped by the host: effect '%s', in area %ld of %ld x %ld",
+                      SCodeText(process->Identity()).Str(), gAreasRun, static_cast<long>(e.outputArea.Width()),
+                      static_cast<long>(e.outputArea.Height()));
             application->SetHostResult(kCancelled);
             RequestImage(nullptr, nullptr, nullptr);
             return 1;
         }
     }
-    process->AdvanceProcessAreas(data, e.maskExists);
+    if (!process->AdvanceProcessAreas(data, e.maskExists))
+        TraceLine("run done: effect '%s', areas processed: %ld", SCodeText(process->Identity()).Str(), gAreasRun);
     RequestImage(&data.readArea, &data.tile, &data.markedArea);
     return 1;
 }
